The fixture generator writes malformed.json, controls.json and extensions.json without noticing when a write fails. If one of these lists cannot be created, or the disk fills up while it is written, the generator carries on as though the list were complete. The page's tests then run against a missing, empty or truncated list, and the failure shows up far from its cause. A list that cannot be written in full should stop the generator with an error that names the file. The contents of all three lists must stay exactly as they are.

The three JSON lists go out through std::ofstream, and nothing looks at the state of those streams. WriteMalformed and WriteControls each open a stream, insert text into it and let the destructor close it. WriteExtensions does the same with a temporary stream in a single statement. By default a stream does not throw: a failed open or write only sets a state bit, and the insertions after it do nothing. The last buffered bytes are flushed in the destructor, which has no way to report that the flush failed.

Take a run where controls.json already exists as a folder. The stream in WriteControls fails to open, every insertion is skipped, and the function returns normally, so its caller believes the list was written. With the checked write, creating the file throws an IoError and WriteControls does not return normally. Now take a disk that fills up in the middle of a list. Today the file ends partway through a JSON object and the function still returns. Afterwards the write, or at the latest the close, throws at the step that failed.

The program already has a file type with the behaviour I want. DiskFile checks every operation as it returns, throws IoError at once, treats a write that moves too few bytes as a failure, and has an explicit close. IoError derives from std::runtime_error, and its text names the file. So I build each list as a std::string and pass it to one small helper, WriteText, which creates the file, writes the text in a single call and closes it. The explicit close matters, because an error left to a destructor would be lost again.

I considered keeping the streams and testing them after a close, or turning on their exception mask. Testing them needs the same close and check in three functions, and the next list someone adds could easily forget it. The mask throws a generic stream failure that does not name the file, and it still does not cover the flush in the destructor. I also considered pelmora::fixtures::WriteFile, which WriteMalformed uses for the movies. It would mean copying the text into a byte vector, and whether it checks its writes still has to be confirmed, whereas the contract of DiskFile is stated.

I use createForWriting and not createReplacing. Replacing would keep the previous list in place after a failure, which helps with a user's pictures but not here: an old list beside newly written movies could mislead just as much as a short one. A failed write may therefore still leave a truncated file behind. That is acceptable as long as the run ends in an error, and the exception should be reported by the program's top level, which probably turns it into a message and a failing exit status.

The order of events in WriteMalformed shifts slightly. At present malformed.json is opened, and so emptied, before the first movie is written. Afterwards it is written once the loop over Cases() has finished. If a movie cannot be written and that call throws, an earlier malformed.json stays as it was instead of being left empty or partial. In a run that succeeds, the same files exist at the end.

The bytes of the lists must not change, since the page's tests read them. For two extensions "vdt" and "xvd", WriteExtensions writes ["vdt","xvd"] and a newline today, and the concatenation passed to WriteText gives the same characters. The controls list keeps its opening bracket and newline, its comma and newline between rows, and its closing newline, bracket and newline. A row that is not namedByDescription still gets null without quotes. In the controls loop the separator is appended in a statement of its own, because adding two string literals with + would not compile.

A test should compare the three lists from a successful run byte for byte with those written today. It should also run the generator on a folder in which controls.json is itself a folder, and expect a failure whose message names that path. The same set-up works for malformed.json and extensions.json. Once nothing here uses a stream, the fstream include has no purpose and can go.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -127,37 +126,45 @@
     return json;
 }
 
+// Writes text as the whole content of the file at path. Throws IoError, which names the file,
+// when it cannot be created, written in full or closed: the page's tests must not run on a list
+// that was cut short.
+void WriteText(const fs::path& path, const std::string& text) {
+    const auto file = pelmora::DiskFile::createForWriting(path.string());
+    file->write(text.data(), text.size());
+    file->close();
+}
+
 void WriteMalformed(const fs::path& folder) {
     fs::create_directories(folder / "malformed");
-    std::ofstream list(folder / "malformed.json");
-    list << "[\n";
+    std::string list = "[\n";
     bool first = true;
     for (const Case& c : Cases()) {
         pelmora::fixtures::WriteFile((folder / "malformed" / c.name).string(), c.movie);
-        list << (first ? "" : ",\n") << ViewerOutcome(c);
+        list += (first ? "" : ",\n") + ViewerOutcome(c);
         first = false;
     }
-    list << "\n]\n";
+    WriteText(folder / "malformed.json", list + "\n]\n");
 }
 
 void WriteControls(const fs::path& path) {
-    std::ofstream list(path);
-    list << "[\n";
+    std::string list = "[\n";
     bool first = true;
     for (const pelmora::ControlRow& row : pelmora::ControlTable()) {
         std::string keys;
         for (const std::string_view key : row.keys) {
             if (!key.empty()) keys += (keys.empty() ? "" : ",") + Quoted(std::string(key));
         }
-        list << (first ? "" : ",\n") << "{\"name\":" << Quoted(std::string(row.name))
-             << ",\"button\":" << (row.kind == pelmora::ControlKind::Button ? "true" : "false")
-             << ",\"caption\":" << Quoted(std::string(row.caption))
-             << ",\"toolTip\":" << Quoted(pelmora::ControlToolTip(row)) << ",\"accessibleName\":"
-             << (row.namedByDescription ? Quoted(std::string(row.description)) : "null")
-             << ",\"keys\":[" << keys << "]}";
+        list += first ? "" : ",\n";
+        list += "{\"name\":" + Quoted(std::string(row.name)) +
+                ",\"button\":" + (row.kind == pelmora::ControlKind::Button ? "true" : "false") +
+                ",\"caption\":" + Quoted(std::string(row.caption)) +
+                ",\"toolTip\":" + Quoted(pelmora::ControlToolTip(row)) + ",\"accessibleName\":" +
+                (row.namedByDescription ? Quoted(std::string(row.description)) : "null") +
+                ",\"keys\":[" + keys + "]}";
         first = false;
     }
-    list << "\n]\n";
+    WriteText(path, list + "\n]\n");
 }
 
 void WriteExtensions(const fs::path& path) {
@@ -165,7 +172,7 @@
     for (const std::string_view extension : pelmora::MovieExtensions()) {
         list += (list.empty() ? "" : ",") + Quoted(std::string(extension));
     }
-    std::ofstream(path) << "[" << list << "]\n";
+    WriteText(path, "[" + list + "]\n");
 }
 
 void WritePlaybackMovie(const fs::path& path) {
